The corruption tests only damage golden archives by cutting off their end, plus a table of hand-made cases. Nothing covers a wrong byte in the middle of an otherwise complete archive, and several layouts have no golden archive: an event definition older than version 6, records without a companion, and a negative element count.

Please cover those layouts. Also check that replacing single bytes of any golden archive either fails with CArchiveException or loads an object whose stored record loads again completely. Add refusal cases for the counts still missing from the table. The existing checks must stay as strict as they are.

The present tests prove two things about damaged data. Each golden archive fails at every shorter length, and each entry of a table of corrupted archives fails with a stated cause. Real damage is often different: the length is right and one byte is wrong. The truncation loop never produces that, because it always passes a correct prefix of the golden data.

A wrong byte matters because it can change how everything after it is read. A changed string length shifts every later field, and a changed count asks for more or fewer elements than were written. A changed presence word makes the loader expect a companion record that is not there. The table has a few such situations, but each was chosen by hand for one field.

The golden set also has gaps. The only event definition is loaded with version 6 and has a companion record. The event definition format reads the companion's last number only when the version is above 5, yet it always writes that number. So the older layout is a separate path, and no golden archive loads it. Both list goldens also start with Long(1), so neither takes the path without a companion.

I want to replace each byte of each golden archive in turn and state what must hold afterwards. Demanding a failure every time would be wrong. Changing the letter in Str("a") gives another valid text, and that archive must load. The property has two sides: either loading throws CArchiveException, or it yields an object that can be stored, and the stored record loads again with no bytes left over.

The current Loader gets in the way of this. LoaderOf contains an EXPECT_TRUE on LoadAll, so any load that leaves bytes unread is recorded as a test failure. With a replaced byte, leftover bytes are legitimate: a smaller element count simply stops the reading earlier. I therefore have the loader return a small struct with the consumed flag and the stored bytes, and let each test decide what to require.

Moving that expectation loosens nothing. The golden round trip checks the consumed flag explicitly, with the same "bytes left over" message. The truncation loop and the table both call ADD_FAILURE as soon as a load returns at all, so leftover bytes cannot slip through there either.

Loading the stored record needs some care with versions. Storing a built-in action always writes the current layout, so an object loaded with version 10 has to be read back with version 11. In the same way, a definition loaded with version 5 has to be read back with version 6. I give Golden a second loader, load_stored, which defaults to load, and only those two rows set it. An alternative is to use the newest version for everything, but then the older layouts would not be exercised when the damaged bytes are loaded.

With load_stored available, the undamaged round trip can also be sharper. Besides comparing the first stored result with stored_again, it loads stored_again and expects the same bytes once more. For the two older rows, this shows that the converted record is itself a stable archive in the current layout.

The golden string list without a companion is a good worked example. It is Long(0), Long(2), Str("a"), Str(""), which makes 11 bytes, and the low byte of the count is at index 4. If that byte becomes 0x7F, the count asks for 127 texts while 3 bytes remain, so loading must throw. If it becomes 1, the list loads with the single text "a" and leaves one byte unread. It then stores as Long(0), Long(1), Str("a"), which must load completely. Under the present loader, that second result would count as a failure because of the leftover byte.

The high byte of the same count, at index 7, shows another edge. Set to 0x80, it makes the count negative. CArchive::ReadCount is documented to let a count of 0 or less pass, because it reads no element. I pin that directly with a golden archive of Long(0), Long(-1) that stores again as Long(0), Long(0), so the rule is stated in one place as well as being reached by byte replacement.

Trying all 255 other values at each position would multiply the loads, and the sanitizer build makes each load slower. I use 0x00, 0x7F, 0x80, 0xFE and 0xFF, plus the original value minus one and plus one. These reach both sides of the sign bit, the start of the longer string prefixes and the off-by-one lengths and counts. When the replacement equals the original byte, I skip it, since that archive is not damaged. The neighbours wrap within a byte, which is harmless here.

The two steps of the check need separate try blocks. If loading and reloading shared one, a stored record that failed to load would look like an acceptable refusal of the damaged input. A notStorable cause in the first step also has to be a failure: it would mean that loading accepted a value that storing cannot write. The reported offset must lie within the data, just as in the table, and any other exception type escapes and fails the test.

For the event definition, I split the golden bytes around the number 5, so that the version 5 archive is the same text without that long. It should store again with Long(0) in that place. The table gets a matching case: a version 5 definition whose aggregation field count is 3 while only one byte remains. It must give badCount. A loader that wrongly read the extra number would take that 3 as the number and run out of data instead, so the cause tells the two apart.

The remaining new table cases cover counts that have no entry of their own: the input parameters of the older built-in layout, the companion texts of a string list, its elements, and the numeric attribute names. The existing attribute case has Long(0) for the numeric names and Long(5) for the string names, so it only reaches the second list. Several loaders are now needed in both the goldens and the table, so I keep them as constants beside kSettings11. All of this relies on the documented behaviour of the archive, and none of it changes the code under test.

@@ -1,7 +1,9 @@
 // Every truncation of every golden archive, and a table of corrupted ones,
 // must fail with CArchiveException: no crash and no leak (the sanitizer build
-// runs this). A count or length the data cannot back is refused by its cause
-// before anything is allocated from it.
+// runs this). A golden archive with one byte replaced must fail the same way
+// or load an object whose stored record loads again. A count or length the
+// data cannot back is refused by its cause before anything is allocated from
+// it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,19 +16,30 @@
 namespace settings_test {
 namespace {
 
-// Loads a record into a fresh object and gives the object stored again.
-using Loader = std::function<Bytes(const Bytes&)>;
+// What became of a record that loaded.
+struct Loaded {
+  bool consumed;  // no byte was left over
+  Bytes stored_again;
+};
+
+// Loads a record into a fresh object and stores that object again.
+using Loader = std::function<Loaded(const Bytes&)>;
 
 template <typename T, typename... Version>
 Loader LoaderOf(Version... version) {
   return [=](const Bytes& data) {
     T object;
-    EXPECT_TRUE(LoadAll(data, object, version...)) << "bytes left over";
-    return StoreOf(object, version...);
-  };
-}
-
+    const bool consumed = LoadAll(data, object, version...);
+    return Loaded{consumed, StoreOf(object, version...)};
+  };
+}
+
+const Loader kSettings10 = LoaderOf<CActionManagerSettings>(10);
 const Loader kSettings11 = LoaderOf<CActionManagerSettings>(11);
+const Loader kEventDef5 = LoaderOf<CEventDef>(5);
+const Loader kEventDef6 = LoaderOf<CEventDef>(6);
+const Loader kStringList = LoaderOf<CStringListParameter>();
+const Loader kNumericList = LoaderOf<CNumericListParameter>();
 const Bytes kProgram = Str("CProgramActionInfo");
 const Bytes kBuiltIn = Str("CBuiltInActionInfo");
 const Bytes kTask = Str("CTaskActionInfo");
@@ -36,6 +49,8 @@
   Bytes data;
   Loader load;
   Bytes stored_again;
+  // Loads what storing writes, which is always the current layout.
+  Loader load_stored = load;
 };
 
 // Every golden archive is written out byte by byte, so that a change of the
@@ -64,29 +79,51 @@
 
   // Name; present companion: numbers 3, 1, 2, 4, texts a, b, d, c, number 5,
   // aggregation fields; numeric, then string attribute names.
-  const Bytes event_def = Cat({Str("Ev"), Long(1), Long(3), Long(1), Long(2), Long(4), Str("a"),
-                               Str("b"), Str("d"), Str("c"), Long(5), Long(1), Str("f1"), Long(2),
-                               Str("cpu"), Str("mem"), Long(1), Str("host")});
+  const Bytes event_head = Cat({Str("Ev"), Long(1), Long(3), Long(1), Long(2), Long(4), Str("a"),
+                                Str("b"), Str("d"), Str("c")});
+  const Bytes event_tail =
+      Cat({Long(1), Str("f1"), Long(2), Str("cpu"), Str("mem"), Long(1), Str("host")});
+  const Bytes event_def = Cat({event_head, Long(5), event_tail});
+  // Below version 6 the number before the aggregation fields is not read; it
+  // loads as 0 and is written as such.
+  const Bytes old_event_def = Cat({event_head, event_tail});
+  const Bytes old_event_stored_again = Cat({event_head, Long(0), event_tail});
+  const Bytes bare_event_def =
+      Cat({Str("Ev"), Long(0), Long(1), Str("cpu"), Long(1), Str("host")});
   // Present companion: number, two texts, texts, flags; then the elements.
   const Bytes strings = Cat({Long(1), Long(3), Str("t1"), Str("t2"), Long(2), Str("x"), Str("y"),
                              Long(2), Long(1), Long(0), Long(2), Str("a"), Str("b")});
   const Bytes numbers =
       Cat({Long(1), Long(3), Str("t1"), Str(""), Long(1), Str("x"), Long(1), Long(1), Long(2),
            Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, Bytes{0, 0, 0, 0, 0, 0, 0, 0x40}});
+  // Absent companion: only its presence word, then the elements.
+  const Bytes bare_strings = Cat({Long(0), Long(2), Str("a"), Str("")});
+  const Bytes bare_numbers = Cat({Long(0), Long(1), Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}});
+  // A negative count reads no element, so the list is stored again as empty.
+  const Bytes negative_count = Cat({Long(0), Long(-1)});
   return {
       {"settings v11", settings, kSettings11, settings},
-      {"settings v10 older built-in", old_settings, LoaderOf<CActionManagerSettings>(10),
-       old_stored_again},
-      {"event definition v6", event_def, LoaderOf<CEventDef>(6), event_def},
-      {"string list", strings, LoaderOf<CStringListParameter>(), strings},
-      {"numeric list", numbers, LoaderOf<CNumericListParameter>(), numbers},
+      {"settings v10 older built-in", old_settings, kSettings10, old_stored_again, kSettings11},
+      {"event definition v6", event_def, kEventDef6, event_def},
+      {"event definition v5", old_event_def, kEventDef5, old_event_stored_again, kEventDef6},
+      {"event definition without companion", bare_event_def, kEventDef6, bare_event_def},
+      {"string list", strings, kStringList, strings},
+      {"string list without companion", bare_strings, kStringList, bare_strings},
+      {"string list of negative count", negative_count, kStringList, Cat({Long(0), Long(0)})},
+      {"numeric list", numbers, kNumericList, numbers},
+      {"numeric list without companion", bare_numbers, kNumericList, bare_numbers},
   };
 }
 
 TEST(CorruptionTest, GoldenArchivesRoundTripAndEveryTruncationFails) {
   for (const Golden& g : Goldens()) {
     SCOPED_TRACE(g.name);
-    EXPECT_EQ(g.load(g.data), g.stored_again);
+    const Loaded loaded = g.load(g.data);
+    EXPECT_TRUE(loaded.consumed) << "bytes left over";
+    EXPECT_EQ(loaded.stored_again, g.stored_again);
+    const Loaded reloaded = g.load_stored(g.stored_again);
+    EXPECT_TRUE(reloaded.consumed) << "bytes left over in the stored record";
+    EXPECT_EQ(reloaded.stored_again, g.stored_again);
     for (std::size_t n = 0; n < g.data.size(); ++n) {
       try {
         g.load(Bytes(g.data.begin(), g.data.begin() + static_cast<std::ptrdiff_t>(n)));
@@ -98,9 +135,44 @@
   }
 }
 
+// Loading `data` must either be refused with a cause of loading, or give an
+// object whose stored record loads again to its last byte.
+void ExpectRefusedOrSound(const Golden& g, const Bytes& data) {
+  Bytes stored;
+  try {
+    stored = g.load(data).stored_again;
+  } catch (const CArchiveException& e) {
+    EXPECT_NE(e.GetCause(), CArchiveException::notStorable) << e.what();
+    EXPECT_LE(e.GetOffset(), data.size()) << e.what();
+    return;
+  }
+  // Outside the first try: a failure here is never a refusal of `data`.
+  try {
+    EXPECT_TRUE(g.load_stored(stored).consumed) << "bytes left over in the stored record";
+  } catch (const CArchiveException& e) {
+    ADD_FAILURE() << "the stored record does not load: " << e.what();
+  }
+}
+
+TEST(CorruptionTest, EveryReplacedByteIsRefusedOrLoadsSoundly) {
+  for (const Golden& g : Goldens()) {
+    SCOPED_TRACE(g.name);
+    for (std::size_t at = 0; at < g.data.size(); ++at) {
+      const int was = g.data[at];
+      // The sign bit, the long string prefixes, and lengths off by one.
+      for (const int now : {0x00, 0x7F, 0x80, 0xFE, 0xFF, was - 1, was + 1}) {
+        Bytes data = g.data;
+        data[at] = static_cast<std::uint8_t>(now);
+        if (data[at] == g.data[at]) continue;
+        SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << int{data[at]});
+        ExpectRefusedOrSound(g, data);
+      }
+    }
+  }
+}
+
 TEST(CorruptionTest, CorruptedArchivesFailWithTheirCause) {
   using E = CArchiveException;
-  const Loader strings = LoaderOf<CStringListParameter>(), event_def = LoaderOf<CEventDef>(6);
   struct Case {
     const char* name;
     Bytes data;
@@ -119,6 +191,10 @@
        Cat({rule_e, Long(1), Str("a"), kBuiltIn, Word(0), Str(""), Str(""), Str(""), Long(0),
             Str(""), Str(""), Long(0x40000000)}),
        E::badCount},
+      {"in-parameter count beyond data, older built-in",
+       Cat({rule_e, Long(1), Str("a"), kBuiltIn, Word(0), Str(""), Str(""), Str(""), Long(0),
+            Str("K"), Str("P"), Str("d"), Str(""), Long(0x40000000)}),
+       E::badCount, kSettings10},
       {"task byte block of 4 GiB",
        Cat({rule_e, Long(1), Str("t"), kTask, Word(0), Word(0xFFFF), Long(-1)}), E::badLength},
       {"task items beyond data",
@@ -129,17 +205,26 @@
       {"program record cut", Cat({rule_e, Long(1), Str("a"), kProgram, Word(0), Str("c")}),
        E::endOfData},
       {"doubles beyond data", Cat({Long(0), Long(2), Bytes(15, 0)}), E::badCount,
-       LoaderOf<CNumericListParameter>()},
+       kNumericList},
       {"flags beyond data", Cat({Long(1), Long(0), Str(""), Str(""), Long(0), Long(2), Long(1)}),
-       E::badCount, strings},
+       E::badCount, kStringList},
+      {"companion texts beyond data",
+       Cat({Long(1), Long(0), Str(""), Str(""), Long(3), Str("x")}), E::badCount, kStringList},
+      {"list elements beyond data", Cat({Long(0), Long(3), Str("x")}), E::badCount, kStringList},
       {"companion text of 64 KiB", Cat({Long(1), Long(0), {0xFF, 0xFD, 0xFF, 'x'}}), E::badLength,
-       strings},
+       kStringList},
       {"aggregation fields beyond data",
        Cat({Str("E"), Long(1), Long(0), Long(0), Long(0), Long(0), Str(""), Str(""), Str(""),
             Str(""), Long(0), Long(0x7FFFFFFF)}),
-       E::badCount, event_def},
+       E::badCount, kEventDef6},
+      {"aggregation fields beyond data, v5",
+       Cat({Str("E"), Long(1), Long(0), Long(0), Long(0), Long(0), Str(""), Str(""), Str(""),
+            Str(""), Long(3), Str("")}),
+       E::badCount, kEventDef5},
+      {"numeric attribute names beyond data", Cat({Str("E"), Long(0), Long(5), Str("a")}),
+       E::badCount, kEventDef6},
       {"attribute names beyond data", Cat({Str("E"), Long(0), Long(0), Long(5), Str("a")}),
-       E::badCount, event_def},
+       E::badCount, kEventDef6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
